A new player always stands at the start of its sound, at speed 1, at full level and without a loop. A program that wants another state has to give up to four orders afterwards and check each result. If one is refused, it holds a half-configured player that it must free itself.

`audlmd_player_new` should also accept the options `position`, `speed`, `gain`, `loopFrom` and `loopTo`. Positions are whole frames. If only one end of the loop is given, the start or end of the sound stands in for the other. Values that the matching orders refuse must make creation fail with NULL and an error text. Existing calls keep their behaviour.

At present `optionsIn` takes two keys, `latency` and `fade`, and then calls `options.finish()`, which throws for anything that was not taken. These two keys describe how the player works, and neither says in what state it begins. `audlmd_player_new` builds the `LivePlayer` and returns `player.release()` directly afterwards, so the caller always receives a player in its default state.

The orders for changing that state exist, but each is a separate C call with its own result. The example program in the documentation does exactly this: after `audlmd_player_new` it seeks to 4800, sets the gain to -3, sets the speed to -1 and sets a loop from 0 to 24000, all before it plays. If the third of these calls returns -1, the first two have already taken effect, and the caller has to decide what to do with the player. Creation already has a clean failure path through `guarded`, which keeps the exception text and returns null, so the starting state fits well there.

I therefore extend the options and add no new entry point. A new function would need a declaration in the public header, whereas the option list is made to grow by keys. `loopFrom` and `loopTo` follow the camel case of existing keys such as `sampleRate` and `fadeIn`. I avoid plain `from` and `to`, because for a strip they mean the part of the sound that is played, and a reader would expect the same here.

Two rules currently sit inside the C functions and not in `LivePlayer`. `audlmd_player_set_loop` treats the pair 0 and 0 as no loop, and `audlmd_player_set_gain` refuses anything that is not at most `faderTopDecibels` before it converts decibels to a fader value. The options must obey the same rules, so I move them into `loopOf` and `levelOf` and let both the orders and the options use them. The gain check keeps its negated form, which also refuses NaN, and its text stays "a gain of live playback is at most +10 dB". The two orders give the same results as before.

Positions need some care. `takeNumber` returns a double and would accept 4800.5, which is not a frame. `takeWhole` works with int, which is narrower than the `int64_t` that `audlmd_player_seek` takes, so an option would reach less far than the order it stands for. I read the text with `std::from_chars` into a `std::int64_t` and require that all of it is consumed. "4800" is accepted, while "4800.5", "1.5s" and an empty text are refused with a message that names the key and quotes the value. Seconds may be convenient later, but the player's own functions count in frames, so I keep to that unit.

The options are read before the player is built, and the state is applied afterwards. Some values can be judged only by the finished player: whether a loop lies inside the sound depends on its length, and the permitted speed also depends on limits that `LivePlayer` checks. So `startIn` collects the wishes in a small struct, and `prepare` gives them to the player as ordinary `setSpeed`, `setLoop`, `seek` and `setLevel` calls. The gain can be checked without a player, so a bad gain fails before anything is built.

`finish()` has to move out of `optionsIn`, because it would otherwise reject the new keys before anyone has asked for them. `optionsIn` and `startIn` now take the same `Options` by reference, and `audlmd_player_new` calls `finish()` once both have taken their share. An unknown key is still an error, and it is still found before the player is built. Because `finish()` names the keys that were asked for, its text should now mention the five new ones too. A test that compares that whole text would have to be checked.

A loop with only one end given needs a meaning. `loopFrom` alone runs to `live.length()`, and `loopTo` alone starts at 0. For a sound of 48000 frames, `{"loopFrom", "12000", NULL}` therefore loops from 12000 to 48000. Under the present lines the same list makes `finish()` throw, and the caller gets NULL. If both are given as 0 there is no loop, just as with the order. `loopFrom` of 0 alone loops the whole sound, because the missing end is filled in before `loopOf` sees the pair.

Within `prepare`, speed and loop come first and the seek follows them, so that `position` has the last word on where the player stands. I leave the interplay of position and loop to `LivePlayer`, as it is for the separate orders. A negative position or one beyond the end is not an error, because `seek` counts it as the nearer end of the sound. Refusing it in the option alone would make the option stricter than the order.

With the values of the documentation's example, the list is `position` 4800, `speed` -1, `gain` -3, `loopFrom` 0 and `loopTo` 24000. Today `optionsIn` finds neither `latency` nor `fade` in it, `finish()` throws, and the result is NULL. With the new lines, `prepare` calls `setSpeed(-1)`, `setLoop` with the span from 0 to 24000, `seek(4800)` and `setLevel` with the fader value of -3 dB. The caller receives a player that only needs `audlmd_player_play`.

A refused value shows the other side. With `position` 4800 and `gain` 11, `levelOf` throws in `startIn`, and the caller gets NULL with the same text that `audlmd_player_set_gain` leaves for 11. With `speed` 0 the refusal comes from `setSpeed` inside `prepare`, after the player exists. At that point it is still held by the local `std::unique_ptr`, so it is destroyed as the exception leaves the lambda, and nothing leaks to the caller.

I do not add an option that starts playback at once. The public description promises that a new player does not play yet, and a program usually wants its audio callback in place first. With no new keys given, `prepare` calls nothing, because every member of `Start` is empty, so existing programs get the player they get today. The public description of the function names only `latency` and `fade` so far, so the new keys still have to be documented there; until then the comments on `Start` record their meaning.

A test should create a player with a position and a loop, play it, fill some blocks and check that the position moves on from the given frame and returns at the loop's end. It should not rely on `audlmd_player_position` straight after creation, because that function reports what the device was given, and this may lag until the first fill. Further cases should pin down NULL for `gain` 11, `speed` 0, `position` "4800.5" and a loop beyond the sound, each with a text in `audlmd_error()`. A single `loopTo` is worth a case of its own, as is a mistyped key, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Implements the audlmd_player functions over LivePlayer. A player is built either on a mix,
  * keeping a copy of its timeline so that reports can name strips, or on plain media with default
- * strip settings. Orders such as play, seek and gain go through give(), which returns 0 or -1 and
+ * strip settings. Options may also set position, speed, loop and gain; a player is then handed out set
+ * up, or not at all. Orders such as play, seek and gain go through give(), which returns 0 or -1 and
  * keeps the exception text for audlmd_error(). fill, position and is_playing call the player
  * directly, with no guard.
  */
@@ -15,11 +16,14 @@
 #include "host/signal/GainLaws.hpp"
 #include "host/timeline/ReportText.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 // Owned by the caller from audlmd_player_new until audlmd_player_free.
 struct audlmd_player {
@@ -31,15 +35,77 @@
 namespace audlmd::c {
 namespace {
 
-// Latency and fade keep LiveOptions's own defaults when not given, and any other option throws
-// from finish().
-LiveOptions optionsIn(Options options) {
+/// A range of 0 to 0 stands for no loop; any other pair is one.
+std::optional<RangeSpan> loopOf(std::int64_t from, std::int64_t to) {
+    if (from == 0 && to == 0)
+        return std::nullopt;
+    return RangeSpan{from, to};
+}
+
+/// Converts decibels into the fader value that setLevel() takes. Throws std::invalid_argument for more than
+/// the fader's end stop.
+float levelOf(double decibels) {
+    // Written as a negation so that NaN is also refused: !(NaN <= top) is true.
+    if (!(decibels <= faderTopDecibels))
+        throw std::invalid_argument("a gain of live playback is at most +10 dB");
+    return static_cast<float>(mixerStyleUValueOfDecibels(decibels));
+}
+
+/// Takes a frame of the sound. Throws std::invalid_argument for anything but a whole number.
+std::optional<std::int64_t> takeFrame(Options& options, const std::string& key) {
+    const std::optional<std::string> text = options.take(key);
+    if (!text)
+        return std::nullopt;
+    std::int64_t frame = 0;
+    const char* const end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, frame);
+    if (error != std::errc() || last != end)
+        throw std::invalid_argument(key + " must be a whole number of frames, not \"" + *text + "\"");
+    return frame;
+}
+
+/// The state in which a player is handed out. What is not set stays as LivePlayer has it.
+struct Start {
+    std::optional<std::int64_t> position;
+    std::optional<double> speed;
+    /// Where only one of the two is set, the loop reaches to the start or the end of the sound.
+    std::optional<std::int64_t> loopFrom;
+    std::optional<std::int64_t> loopTo;
+    /// Of the option gain, as a fader value.
+    std::optional<float> level;
+};
+
+// Latency and fade keep LiveOptions's own defaults when not given.
+LiveOptions optionsIn(Options& options) {
     LiveOptions live;
     live.latency = options.takeNumber("latency").value_or(live.latency);
     live.fade = options.takeNumber("fade").value_or(live.fade);
     live.inlined = &inlinedRenderFunction;
-    options.finish();
     return live;
+}
+
+Start startIn(Options& options) {
+    Start start;
+    start.position = takeFrame(options, "position");
+    start.speed = options.takeNumber("speed");
+    start.loopFrom = takeFrame(options, "loopFrom");
+    start.loopTo = takeFrame(options, "loopTo");
+    if (const std::optional<double> decibels = options.takeNumber("gain"))
+        start.level = levelOf(*decibels);
+    return start;
+}
+
+/// Throws what the player refuses.
+void prepare(LivePlayer& live, const Start& start) {
+    if (start.speed)
+        live.setSpeed(*start.speed);
+    if (start.loopFrom || start.loopTo)
+        live.setLoop(loopOf(start.loopFrom.value_or(0), start.loopTo.value_or(live.length())));
+    // After speed and loop, so that the position has the last word on where the player stands.
+    if (start.position)
+        live.seek(*start.position);
+    if (start.level)
+        live.setLevel(*start.level);
 }
 
 /// Gives an order to the player. Returns 0, or -1 if the player refuses.
@@ -59,7 +125,11 @@
 
 audlmd_player* audlmd_player_new(const audlmd_sound* sound, const char* const* options) {
     return c::guarded<audlmd_player*>(nullptr, [&] {
-        const LiveOptions live = c::optionsIn(c::Options(options));
+        c::Options given(options);
+        const LiveOptions live = c::optionsIn(given);
+        const c::Start start = c::startIn(given);
+        // Any option that was not taken above throws here.
+        given.finish();
         const c::Sound& played = sound->sound;
         auto player = std::make_unique<audlmd_player>();
         if (played.mix) {
@@ -70,6 +140,7 @@
         } else {
             player->player = std::make_unique<LivePlayer>(played.media, StripSettings{}, live);
         }
+        c::prepare(*player->player, start);
         return player.release();
     });
 }
@@ -100,20 +171,11 @@
 }
 
 int audlmd_player_set_loop(audlmd_player* player, int64_t from, int64_t to) {
-    return give(player, [&](LivePlayer& live) {
-        // A range of 0 to 0 clears the loop; any other pair sets one.
-        live.setLoop(from == 0 && to == 0 ? std::nullopt : std::optional(RangeSpan{from, to}));
-    });
+    return give(player, [&](LivePlayer& live) { live.setLoop(c::loopOf(from, to)); });
 }
 
 int audlmd_player_set_gain(audlmd_player* player, double decibels) {
-    return give(player, [&](LivePlayer& live) {
-        // Written as a negation so that NaN is also refused: !(NaN <= top) is true.
-        if (!(decibels <= faderTopDecibels))
-            throw std::invalid_argument("a gain of live playback is at most +10 dB");
-        // Decibels are converted into the fader value that setLevel() takes.
-        live.setLevel(static_cast<float>(mixerStyleUValueOfDecibels(decibels)));
-    });
+    return give(player, [&](LivePlayer& live) { live.setLevel(c::levelOf(decibels)); });
 }
 
 int64_t audlmd_player_position(const audlmd_player* player) {
